The Compi window test checks that horse number 13 is erased in the race of 12 runners and frame 8 in the race of 7. It does not check that the highest allowed numbers stay, so a limit set one too low would go unnoticed. The race of 7 also needs its horse number limit checked, along with the saving of a number and value typed there, which must leave race 1's saved line alone. Finally, please cover answering no to the page import question: the day's saved Compi file and the grid must stay as they were.

The grid checks typed numbers against a limit that depends on the race, and the present checks look at that limit mostly from the refusing side. In race 1, typing "13" into cell 21 must leave the cell empty. In race 2, typing "8" into cell 45 must do the same. Both checks would still pass if the program erased too much. With a wrong limit of 11 in race 1, "13" is erased just as before, and nothing in those lines shows that horse 12 can no longer be entered.

The remedy is to test the last accepted number beside the first refused one. In race 1, I type "12" into cell 21 and expect the text "12", and then the existing "13" must empty the cell. This also makes the existing check slightly stronger, because the cell now holds a full number before the refused one is typed over it. The order matters little to what follows, since the duplicate check clears the recorded messages first.

Race 2 needs the same treatment for horse numbers as well as frame numbers. At present only frame 8 is tried there. I type "8" into cell 19 and expect it to be erased, then "7" and expect it to stay. For frames, "7" goes into cell 45 first and must stay, and the existing "8" then replaces it and must be erased. Horse number 8 is a useful input because race 1, with 12 runners, has room for it. A window that kept the previous race's runner count after the selection moved would accept 8 here and fail the test.

Since something valid is now typed in race 2, I can also check where it is saved. With horse 7 and value 65 at rank 1, the characters from position 10 of the second line should read " 2 765": the race number in two characters, then the horse and the value. The first line is read before the selection moves and compared after the typing, so a save that writes to the wrong race's line shows up. The expected text relies on the file keeping its lines in race order, which is probably so, given one line per race. Race 1 is selected again at the end of the slot, as it is now.

The other missing case is a question answered with no. The import asks before it takes the page in, and as far as I can tell the test that follows only ever answers yes. A declined import is the case where the typed values are at risk, because the page holds different ones. I put it in its own slot, before the accepted import, while the day's file still holds what was typed. Testing it after the accepted import would prove less, since importing the same page again would probably write the same values.

In that slot the clipboard gets the same page, and the only seeded answer is false. I expect the question to be among the recorded texts and the success message to be absent. I do not compare the whole list of messages, because I have no firm basis for ruling out a further notice after a refusal. The important checks are that the file's bytes are identical and that cells 19 and 1 still show "5" and "70".

The byte comparison needs the file read twice, so a small helper beside compiFileOfTheDay() returns its content. It returns an empty array when the file cannot be opened, which would make two failed reads look equal. The slot therefore first requires the content to be non-empty. Comparing bytes is stricter than comparing the lines as text, because it also catches a change in line endings.

The slots share one window, so the declined import must not help the next one pass. The page text may remain in Memo2 after the refusal, and a later check on the memo's content could then succeed on leftover text. I clear the memo at the end of the new slot for that reason. The comment at the top of the file should also mention that the import is tested both declined and accepted.

@@ -1,5 +1,6 @@
 // The Compi window: opening from the main window, following its race selection, the manual grid
-// with its checks and immediate saving, the page import from the clipboard, the reload on closing,
+// with its checks and immediate saving, the page import from the clipboard (declined, then
+// accepted), the reload on closing,
 // and the companion folder picker.
 #include <QAction>
 #include <QClipboard>
@@ -51,6 +52,12 @@
 // The saved Compi file for the day, named by date and track under the Data folder. The slots check
 // its existence and its bytes to see whether an action wrote it.
 QString compiFileOfTheDay() { return QString::fromStdString((appFolder() / "Data" / "2024年05月12日大井.Comp").string()); }
+
+// The file's bytes as they are on disk; empty when it cannot be opened.
+QByteArray compiBytes() {
+    QFile file(compiFileOfTheDay());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 QStringList compiLines() {
     QStringList lines;
@@ -176,6 +183,9 @@
         QCOMPARE(window_->table().races[0].compiValue[3], 80);  // the race table follows at once
         QCOMPARE(window_->table().races[0].compiRank[3], 2);
 
+        // The runner count itself is still a horse number and stays.
+        type(21, "12");
+        QCOMPARE(cell(21)->text(), QString("12"));
         // A horse number above the runner count is erased; a duplicate is reported both ways.
         type(21, "13");
         QVERIFY(cell(21)->text().isEmpty());
@@ -211,12 +221,46 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
 
-        // Frame 8 in the race of 7 runners is erased.
+        // The limits are those of the race shown: with 7 runners, horse 8 is erased and horse 7
+        // stays.
+        const QString raceOne = compiLines()[0];
         w<QListWidget>("DatList")->setCurrentRow(1);
+        type(19, "8");
+        QVERIFY(cell(19)->text().isEmpty());
+        type(19, "7");
+        QCOMPARE(cell(19)->text(), QString("7"));
+        // What is typed here goes into race 2's line and leaves race 1's as it was.
+        type(1, "65");
+        QStringList lines = compiLines();
+        QCOMPARE(lines.size(), 12);
+        QCOMPARE(lines[1].mid(10, 6), QString(" 2 765"));
+        QCOMPARE(lines[0], raceOne);
+        // Frame 7 stays in the race of 7 runners, and frame 8 is erased.
+        type(45, "7");
+        QCOMPARE(cell(45)->text(), QString("7"));
         type(45, "8");
         QVERIFY(cell(45)->text().isEmpty());
         // Race 1 is left selected for the next slot.
         w<QListWidget>("DatList")->setCurrentRow(0);
+    }
+
+    // Answering no to the import question leaves the file and the typed values alone.
+    void aDeclinedImportChangesNothing() {
+        QFile page(QFINDTESTDATA("../data/compi/page2022_oi.html"));
+        QVERIFY(page.open(QIODevice::ReadOnly));
+        QApplication::clipboard()->setText(QString::fromUtf8(page.readAll()));
+        const QByteArray before = compiBytes();
+        QVERIFY(!before.isEmpty());
+        Dialogs::clearShown();
+        Dialogs::seedAnswers({false});
+        QTest::mouseClick(byName<QPushButton>(compi(), "CompiBtnNew"), Qt::LeftButton);
+        QVERIFY(Dialogs::shown().contains("[2024年05月12日大井]のコンピ指数を取り込みますか？"));
+        QVERIFY(!Dialogs::shown().contains("[2024年05月12日大井]のコンピ指数を取り込みました。"));
+        QCOMPARE(compiBytes(), before);
+        QCOMPARE(cell(19)->text(), QString("5"));
+        QCOMPARE(cell(1)->text(), QString("70"));
+        // Emptied so that the next slot finds only the text its own import puts there.
+        byName<QPlainTextEdit>(compi(), "Memo2")->clear();
     }
 
     void aPastedPageIsImportedAndClosingReloadsTheDay() {
